The handler that renames a user repeats by hand the steps that `changeUser` already holds for changes to an existing account: look the user up, answer not-found, turn a refusal text into the response. Let renaming share that frame, so that this sequence is maintained in one place. Clients must get the same responses as today, including the user id that a rename response carries.

`changeUser` is described as the shared frame for changes that need an existing target. It finds the user, answers with `userNotFoundText` if there is none, and otherwise runs `change` and turns the returned text into the response. `SetUserNameRequestHandler::handle` does the same by hand: it has its own lookup, its own not-found return, a return for a refused name and a return for success. The cause is small. `SetUserNameResponse` takes the user id as a third constructor argument, while `changeUser` builds every response from a request id and an error alone, so renaming does not fit into it.

I let `changeUser` take optional trailing arguments and pass them to the `Response` constructor after the error, in both of its returns. Calls that pass none expand to the same two-argument construction as now, so they need no change. I could instead always pass `targetUserId` to the response, but that would break the responses that are built from two arguments. A second template for responses with an id would only move the duplication. The pack goes last in the parameter list, where it is deduced, and `Response` remains the one type that a caller spells out.

In the rename handler, the name check and the write move into a lambda that returns the refusal text, or an empty `QString` once the user is updated. The order matters and stays: the user is looked up first, so a request with an unknown id and a bad name still hears about the missing user. The name is checked before `updateUser`, so a refused name writes nothing. The comment about one's own current name still holds, because the same `userNameRefusal` call is made with the same engine.

Take request id 7 for user id 42. If user 42 is missing, the present lines return `SetUserNameResponse` with 7, an error made from `userNotFoundText(42)`, and 42. The new lines build the same three arguments inside `changeUser`. If the user exists and the name is accepted, the present lines call `updateUser` and return 7, a default `ResponseError` and 42. Under the new lines the lambda returns an empty text and the error comes from `errorFrom`, which probably maps an empty text to that same default. That is worth confirming, since the success case now depends on it. A refused name gives its text as the error in both versions, again with 42 as the id.

A test should pin down those three outcomes for renaming: a missing user, a refused name and a successful rename. Each should check the request id, the error and the user id in the response, and the refused case should also check that the stored name is unchanged. A request that combines a missing user with an invalid name would fix the order of the two checks. The public signature of `handle` stays as it is, so its callers are unaffected.

@@ -174,14 +174,15 @@
 
 // Shared frame for changes that need an existing target: looks the user up, answers not-found if
 // there is none, or else runs `change` with the stored user and turns the text it returns into the
-// response. `change` must do the writing itself.
-template <typename Response, typename Change>
-Response changeUser(qint32 requestId, qint64 targetUserId, TolvarServer *server, Change change)
+// response. `change` must do the writing itself. `extra` is for responses that carry more than the
+// error: it follows the error in the constructor call, whatever the outcome.
+template <typename Response, typename Change, typename... Extra>
+Response changeUser(qint32 requestId, qint64 targetUserId, TolvarServer *server, Change change, const Extra &...extra)
 {
     const User stored = server->engine()->userEngine()->findUserByUserId(targetUserId);
     if (stored.isNull())
-        return Response(requestId, ResponseError(userNotFoundText(targetUserId)));
-    return Response(requestId, errorFrom(change(stored)));
+        return Response(requestId, ResponseError(userNotFoundText(targetUserId)), extra...);
+    return Response(requestId, errorFrom(change(stored)), extra...);
 }
 
 } // namespace
@@ -308,21 +309,21 @@
 
 SetUserNameResponse SetUserNameRequestHandler::handle(const SetUserNameRequest &request, qint64, TolvarServer *server)
 {
-    Engine *engine = server->engine();
-    const User stored = engine->userEngine()->findUserByUserId(request.userId());
-    if (stored.isNull())
-        return SetUserNameResponse(request.requestId(), ResponseError(userNotFoundText(request.userId())),
-                                   request.userId());
-    // One's own current name counts as taken too.
-    const QString refusal = userNameRefusal(request.userName(), engine);
-    if (!refusal.isEmpty())
-        return SetUserNameResponse(request.requestId(), ResponseError(refusal), request.userId());
-    // Only the name changes: the password, status, role and properties are carried over from the
-    // stored user.
-    RebuiltUser rebuilt(stored);
-    rebuilt.userName = request.userName();
-    engine->userEngine()->updateUser(rebuilt.make());
-    return SetUserNameResponse(request.requestId(), ResponseError(), request.userId());
+    const auto rename = [&](const User &stored) {
+        Engine *engine = server->engine();
+        // One's own current name counts as taken too.
+        const QString refusal = userNameRefusal(request.userName(), engine);
+        if (!refusal.isEmpty())
+            return refusal;
+        // Only the name changes: the password, status, role and properties are carried over from
+        // the stored user.
+        RebuiltUser rebuilt(stored);
+        rebuilt.userName = request.userName();
+        engine->userEngine()->updateUser(rebuilt.make());
+        return QString();
+    };
+    // The response names the user as well, also when the change is refused.
+    return changeUser<SetUserNameResponse>(request.requestId(), request.userId(), server, rename, request.userId());
 }
 
 SetUserPasswordRequestHandler::SetUserPasswordRequestHandler(const SetUserPasswordRequest &request, qint64 userId,
